Mixing two finished renders, by the look amount or through a layer's mask, costs more than it should on large pictures. Every colour channel that is mixed goes through a binary search of the code table, even when the same pair of codes has been mixed many times at the same amount, or when a mask weight of 1 simply means the layer's own colour. Make both blends do clearly less work per pixel on large images. The resulting 8-bit codes must stay exactly as they are now. A small fixed cost per look blend is acceptable, even for tiny images.

Both blends end in `encode`, which turns a linear float into an 8-bit sRGB code with `std::upper_bound` over 255 start values. That is about eight comparisons for each channel, and their outcomes are hard for a branch predictor to guess. `encode` also fetches the table through `codeStarts()`, so each call checks whether the function-local static is already initialised. A 24-megapixel picture has 72 million colour channels, so a look blend of that size runs the search 72 million times.

The search already replaces a power per channel, and its table comes from bisecting `encodeExactly`, so its answers are exact. I want to keep that property. The saving has to come from reaching the same answer with fewer steps, not from an approximate curve. An approximation could shift some codes by one, and a composed picture would then differ slightly from what it is today.

`blendLookAmount` has the biggest saving available. Its `amount` is one number for the whole image, so the output code of a channel depends only on the neutral code and the full code. There are 65536 such pairs. Working them out once and then looking each channel up replaces the linear mix and the search with a single indexed read, and the table holds exactly what the per-pixel formula gives, because the same expression fills it.

That trick does not carry over to `blendThroughMask`, where the weight is a float that changes from pixel to pixel. Quantising the weight to make a table possible would change results, so I rule it out. This blend needs a cheaper `encode` instead, and it has one common case worth separating: a weight of 1, which probably covers most of the inside of a typical mask.

For `encode` I keep the bisected starts and add a direct index in front of them. The range from 0 to 1 is cut into 4096 equal steps, and for each step I store the code at its lower bound. The narrowest gap between two starts is in the linear part of the sRGB curve, where one code spans 1 / (255 * 12.92), about 0.000304. A step is about 0.000244 wide, so at most one start can fall inside it. The stored code is therefore either right or one too low, and one comparison with the next start settles it.

Using a power of two for the step count matters. Multiplying a float in this range by 4096 only changes its exponent, so the product is exact and truncating it always picks the step that really contains the value. With a count such as 5000, the product could round up across a boundary, and the stored code could then be one too high, which the single comparison cannot repair.

Take the value 0.0005. The start of code 2 is near 0.000455 and the start of code 3 near 0.000759, so the present search returns 2. Under the new lines 0.0005 times 4096 is 2.048, which selects step 2. Its lower bound is about 0.000488 and its stored code is 2, and since 0.0005 is below the start of code 3, the answer is again 2. For 0.0002 the step is 0 with stored code 0, but the start of code 1 is near 0.000152, so the comparison raises the answer to 1, as the search does.

The ends of the range need care, because an index must not leave the array. Values at or below 0 return 0 and values at or above 1 return 255 before any index is formed, which matches what the search gives for them. NaN still goes to `encodeExactly` first, since converting NaN to an integer index would be undefined behaviour. In the steps that begin between the last start and 1 the stored code is already 255, so the comparison reads one entry further. I give `starts` a 257th entry of `INFINITY` for that, and the same entry stops the walk that fills the steps.

The full-weight shortcut in `blendThroughMask` must also give the same codes. With a weight of 1 the present formula computes `T[bp[c]] + (T[lp[c]] - T[bp[c]])`, which is the layer's linear value apart from float rounding. That rounding is on the order of 1e-7, while the nearest code boundary lies at least about 0.00015 away, so the result always encodes back to the layer's code. Copying the three colour bytes is therefore equivalent. Because the weight is limited with `std::min` first, a plane value of 2.0 takes this path too, and alpha stays the base's own.

For example, with a base code of 0, a layer code of 255 and a weight of 2.0, the present lines mix at 1 and encode 1.0 to 255, and the new lines copy 255. At a weight of 0.5 both mix to 0.5 in linear light and encode to 188. In the look blend, neutral 0 and full 255 at an amount of 0.5 also give 188, now read from entry 0 * 256 + 255 of the pair table.

I put the mixing expression into one small type that holds references to the linear table and the code table. The pair table and the mask blend both call it, so the rule is written once. Constructing it on the calling thread also builds both tables before any worker starts. The explicit `codeStarts()` call in `blendRows`, which existed for that reason, is then unnecessary, and `blendRows` goes back to only sharing out rows.

The pair table costs 65536 encodes per look blend whatever the image size. An image with fewer than about 22 thousand pixels has fewer channels than that, so it does more work than before. I considered keeping a direct loop for small images, but it would add a second path that has to agree with the first, to save a small and bounded amount of work. The table is 64 KB, is read by all workers without locking, and is released when the blend returns. I do not keep it between calls, because the amount can change from one call to the next.

An amount outside the range from 0 to 1 needs no special handling. Beyond 1 the difference is exaggerated, and `encode` still limits the value while the pair table is being filled. The callers pass `recipe.intensity / 100`, so an intensity of 60 arrives as 0.6 and becomes one table for that blend. A NaN amount still reaches the exact rule through `encode`, entry by entry.

A test should pin equality with the exact rule and not with chosen colours alone. For the look blend, a 256 by 256 image pair that covers every combination of neutral and full code, at amounts such as 0, 0.6, 1 and 1.5, can be compared with codes computed directly from `srgbToLinearTable` and the sRGB curve. For the mask blend, the same pairs with weights just below 1, exactly 1, above 1, NaN and 0.002 cover the copy, the mix and the skip. Checking that alpha comes through unchanged completes it.

@@ -1,9 +1,11 @@
 /*
  * Derives the recipes for the separate renders of a composed picture and mixes the finished
- * images. Both blends take the same path: 8-bit codes become linear values through one table, are
- * mixed, and return to codes by a search of a second table, with the rows shared among the
- * workers. Both tables are built on first use and then only read. Images whose sizes differ are
- * not mixed.
+ * images. Both blends follow the same rule: 8-bit codes become linear values through one table,
+ * are mixed, and return to codes through a second table that knows where each code starts. The
+ * blend by one amount works out every pair of codes beforehand and only looks its pixels up; the
+ * blend through a mask mixes pixel by pixel and copies the layer where the weight is full. The
+ * rows are shared among the workers. The linear and the code table are built on first use and
+ * then only read. Images whose sizes differ are not mixed.
  */
 #include "engine/render/Composition.h"
 
@@ -49,14 +51,26 @@
     return std::uint8_t(std::lround(v * 255.0));
 }
 
-// The smallest linear value of each code above 0 under encodeExactly, found
-// by halving between float bit patterns (the rule never falls as the value
-// rises): a blend's pixels then take their codes by a search of the table,
-// not by a power of each channel, with the same codes.
-const std::array<float, 256> &codeStarts()
-{
-    static const std::array<float, 256> starts = [] {
-        std::array<float, 256> t{};
+// The equal steps [0, 1) is cut into for finding a code. A power of two, so
+// that scaling a float by it is exact and always finds the step holding it.
+constexpr std::size_t codeSteps = 4096;
+
+// What encode needs to give the codes of encodeExactly without a power of
+// each channel.
+struct CodeTable {
+    // The smallest linear value of each code, then an infinity that no value
+    // below 1 reaches.
+    std::array<float, 257> starts{};
+    // The code of the lowest value of each step.
+    std::array<std::uint8_t, codeSteps> atStep{};
+};
+
+// The starts are found by halving between float bit patterns (encodeExactly
+// never falls as the value rises), the steps from the starts.
+const CodeTable &codeTable()
+{
+    static const CodeTable table = [] {
+        CodeTable t;
         for (int c = 1; c < 256; ++c) {
             // Bit patterns of non-negative floats sort like their values, so they can be halved as
             // integers. Throughout, `below` encodes to less than c and `at` to c or more; once
@@ -68,40 +82,72 @@
                 const std::uint32_t mid = below + (at - below) / 2;
                 (encodeExactly(std::bit_cast<float>(mid)) >= c ? at : below) = mid;
             }
-            t[std::size_t(c)] = std::bit_cast<float>(at);
+            t.starts[std::size_t(c)] = std::bit_cast<float>(at);
         }
-        t[0] = -INFINITY;
+        t.starts[0] = -INFINITY;
+        t.starts[256] = INFINITY;
+        // The starts rise with the code, so one walk up the steps finds the code of each. The
+        // infinity ends the walk at 255.
+        std::size_t code = 0;
+        for (std::size_t s = 0; s < codeSteps; ++s) {
+            while (t.starts[code + 1] <= float(s) / float(codeSteps))
+                ++code;
+            t.atStep[s] = std::uint8_t(code);
+        }
         return t;
     }();
-    return starts;
-}
-
-std::uint8_t encode(float linear)
-{
-    // No start compares greater than NaN, so the search would answer 255; the exact rule is asked
-    // instead to keep both in agreement.
+    return table;
+}
+
+std::uint8_t encode(const CodeTable &codes, float linear)
+{
+    // NaN lies in no step, so the exact rule is asked instead to keep both in agreement.
     if (std::isnan(linear))
         return encodeExactly(linear);
-    const std::array<float, 256> &starts = codeStarts();
-    // The code is the last one whose start is not above the value. A value equal to the start of
-    // code 10 stops the search at 11 and gives 10, a negative one gives 0, and one above every
-    // start gives 255.
-    return std::uint8_t(std::upper_bound(starts.begin() + 1, starts.end(), linear) - starts.begin() - 1);
-}
+    if (linear <= 0.0f)
+        return 0;
+    if (linear >= 1.0f)
+        return 255;
+    // Starts lie at least 1 / (255 * 12.92) apart, about 0.000304, and a step is about 0.000244
+    // wide. A step therefore holds one start at most, and the code is that of the step's lowest
+    // value or the next one. A value equal to the start of code 10 gives 10.
+    const std::size_t code = codes.atStep[std::size_t(linear * float(codeSteps))];
+    return std::uint8_t(linear >= codes.starts[code + 1] ? code + 1 : code);
+}
+
+// Mixes two 8-bit codes in linear light. Made before the workers start, so
+// that none of them waits for a table to be built.
+struct LinearMix {
+    const std::array<float, 256> &linear = srgbToLinearTable();
+    const CodeTable &codes = codeTable();
+
+    // A share of 0 gives `from` and 1 gives `to`; shares beyond 1 exaggerate.
+    std::uint8_t operator()(std::uint8_t from, std::uint8_t to, float share) const
+    {
+        return encode(codes, linear[from] + (linear[to] - linear[from]) * share);
+    }
+};
 
 // Runs blendRow(row of out, row of other, y) over the rows of `out` on the
 // workers, `out` detached once before they share it.
 template <class Row> void blendRows(QImage &out, const QImage &other, const Row &blendRow)
 {
-    // Built before the workers start, so that none of them waits inside the first encode for the
-    // table.
-    codeStarts();
     std::uint8_t *const rows = out.bits();
     const std::size_t stride = std::size_t(out.bytesPerLine());
     workers::forRows(out.height(), [&](int first, int last) {
         for (int y = first; y < last; ++y)
             blendRow(rows + std::size_t(y) * stride, other.constScanLine(y), y);
     });
+}
+
+// The mix of every pair of codes by one share: entry from * 256 + to.
+std::vector<std::uint8_t> mixedPairs(const LinearMix &mix, float share)
+{
+    std::vector<std::uint8_t> pairs(256 * 256);
+    for (std::size_t from = 0; from < 256; ++from)
+        for (std::size_t to = 0; to < 256; ++to)
+            pairs[from * 256 + to] = mix(std::uint8_t(from), std::uint8_t(to), share);
+    return pairs;
 }
 
 } // namespace
@@ -223,19 +269,22 @@
 {
     if (full.isNull() || neutral.isNull() || full.size() != neutral.size())
         return full;
-    const auto &T = srgbToLinearTable();
     // This format fixes the byte order as red, green, blue, alpha, so the loop over three channels
     // mixes colour only and leaves the full image's alpha.
     QImage f = full.convertToFormat(QImage::Format_RGBA8888);
     const QImage n = neutral.convertToFormat(QImage::Format_RGBA8888);
-    const float a = float(amount);
     // An amount of 0 gives the neutral colours and 1 the full ones; beyond 1 the difference is
     // exaggerated and encode limits the result. Halfway between codes 0 and 255 comes out as 188,
     // not 128, because the mix is linear in light.
+    // The amount is the same for every pixel, so a channel's result depends on its two codes
+    // alone: the 65536 pairs are mixed once and the pixels only look theirs up.
+    const std::vector<std::uint8_t> pairs = mixedPairs(LinearMix{}, float(amount));
+    const int width = f.width();
     blendRows(f, n, [&](std::uint8_t *fp, const std::uint8_t *np, int) {
-        for (int x = 0; x < f.width(); ++x, fp += 4, np += 4)
+        const std::uint8_t *const mixed = pairs.data();
+        for (int x = 0; x < width; ++x, fp += 4, np += 4)
             for (int c = 0; c < 3; ++c)
-                fp[c] = encode(T[np[c]] + (T[fp[c]] - T[np[c]]) * a);
+                fp[c] = mixed[std::size_t(np[c]) * 256 + fp[c]];
     });
     f.setColorSpace(full.colorSpace());
     return f.convertToFormat(full.format());
@@ -246,7 +295,7 @@
     if (base.isNull() || layer.isNull() || base.size() != layer.size() ||
         plane.size() != std::size_t(base.width()) * std::size_t(base.height()))
         return;
-    const auto &T = srgbToLinearTable();
+    const LinearMix mix{};
     // The work happens on a copy, and base is replaced only once every row is mixed.
     QImage b = base.convertToFormat(QImage::Format_RGBA8888);
     const QImage l = layer.convertToFormat(QImage::Format_RGBA8888);
@@ -260,8 +309,14 @@
             // keep their exact codes.
             if (!(weight > 0.002f))
                 continue;
+            // A full weight gives the layer's own codes: the rounding of the mix, about 1e-7, is
+            // far below the distance from a code's value to the next start. Alpha stays the base's.
+            if (weight == 1.0f) {
+                std::copy_n(lp, 3, bp);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
-                bp[c] = encode(T[bp[c]] + (T[lp[c]] - T[bp[c]]) * weight);
+                bp[c] = mix(bp[c], lp[c], weight);
         }
     });
     b.setColorSpace(base.colorSpace());
